A render region in the frame buffer should count only when the frame buffer has the output's size. The question test tries a mismatch in width alone, so a comparison that forgets the height would go unnoticed. Cover a frame buffer that differs in height as well. Also check that for either mismatch the region calculation falls back to the whole image at the requested size.

NoQuestionWithoutARegionForTheSizeOrOnARenderNode has one case for a region of the wrong size. It doubles the frame buffer's width and passes kHeight to setSize in each pass of the loop. The frame buffer is then 128 x 48 against an output of 64 x 48. If the size comparison in the program looked at the width and left out the height, this case would still succeed. The table has no column for the height, so it cannot express the other mismatch.

The size rule matters in two ways: it decides whether Open asks the question, and it decides which pixels setProductionRegion selects. The two decisions may be made in different code, and I have not checked whether they share one comparison. A missing dialog therefore does not prove that the region was left out of the calculation, so I want a direct check on setProductionRegion as well. It fits right after the test that restores the viewport's rectangles, because that test also deals with the output block and the frame buffer's region.

For the calculation I prefer a short test of its own to further columns in a larger table. The expected result is the same for both mismatches: RENDTYPE_NORMAL, an unchanged output size and the whole image. The test switches tfbOn on and sets parameter 274 to 0, so that the output block does not supply a rectangle of its own. Each pass uses fresh RendParams, since setProductionRegion takes them by reference and can change them. For the question I add a height column to the existing table, because the queued Abort and the cleanup in that loop apply to the new case as they are.

With the frame buffer at 64 x 96, the region from (2, 3) to (12, 13) still lies inside the 64 x 48 output. Ignoring it is therefore a matter of size and not of bounds. The present table never produces this input. With the new row Open has to return nonzero and shownTemplate has to stay -1. In the new test the same frame buffer must give a region of 0, 0, 63, 47, because renderer->region includes its right and bottom edges. If the height were not compared, I would expect RENDTYPE_REGION and a small rectangle instead, and the checks would fail with "another height" in the message. The 128 x 48 frame buffer must give the same whole image.

The order of the calls matters: setSize comes before setRenderRegion, so the region is set on a frame buffer that already has the mismatched size. The new test clears the region and restores the normal size when it ends, as the question test already restores the size after its loop. The comment that counts three renders becomes wrong with a fourth case, so it has to say four. The program itself needs no change, provided that it compares both dimensions, which is what the rule about the output size implies.

@@ -348,6 +348,35 @@
   view.SetBlowupRect(oldBlowup);
 }
 
+// A region of a frame buffer that differs from the output in one dimension only, width or height,
+// is ignored: the whole image is rendered at the size asked for.
+TEST_F(SessionProductionTest, AFrameBufferRegionForAnotherSizeIsIgnored) {
+  struct Case {
+    const char* what;
+    int tfbWidth, tfbHeight;
+  } cases[] = {{"another width", kWidth * 2, kHeight}, {"another height", kWidth, kHeight * 2}};
+  // The frame buffer is on and the block's mode is 0, so the block gives no rectangle of its own.
+  output()->SetValue(prodparams::tfbOn, 0, 1);
+  output()->SetValue(274, 0, 0);
+  for (const Case& c : cases) {
+    tfb->setSize(c.tfbWidth, c.tfbHeight);
+    tfb->setRenderRegion(2, 3, 12, 13);
+    RendParams p;
+    p.width = kWidth;
+    p.height = kHeight;
+    renderer->setProductionRegion(p);
+    EXPECT_EQ(p.rendType, RENDTYPE_NORMAL) << c.what;
+    EXPECT_EQ(p.width, kWidth) << c.what;
+    EXPECT_EQ(p.height, kHeight) << c.what;
+    const Box2& r = renderer->region;
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{0, 0, kWidth - 1, kHeight - 1}))
+        << c.what;
+  }
+  tfb->clearRenderRegion();
+  tfb->setSize(kWidth, kHeight);
+}
+
 }  // namespace
 
 namespace {
@@ -572,18 +601,19 @@
   struct Case {
     const char* what;
     bool region;
-    int regionWidth;  // the frame buffer's size when it reports the region
+    int regionWidth, regionHeight;  // the frame buffer's size when it reports the region
     bool spawner;
   } cases[] = {
-      {"no region", false, kWidth, false},
-      {"a region for another size", true, kWidth * 2, false},
-      {"a render node", true, kWidth, true},
+      {"no region", false, kWidth, kHeight, false},
+      {"a region for another width", true, kWidth * 2, kHeight, false},
+      {"a region for another height", true, kWidth, kHeight * 2, false},
+      {"a render node", true, kWidth, kHeight, true},
   };
   for (const Case& c : cases) {
     renderer->drSettingsRead = 0;
-    // In the second case the frame buffer is 128 x 48 while rp asks for 64 x 48, so its region
-    // does not belong to this output and is ignored.
-    tfb->setSize(c.regionWidth, kHeight);
+    // In the second and third case the frame buffer is 128 x 48 and 64 x 96 while rp asks for
+    // 64 x 48, so its region does not belong to this output and is ignored.
+    tfb->setSize(c.regionWidth, c.regionHeight);
     if (c.region)
       tfb->setRenderRegion(2, 3, 12, 13);
     else
@@ -603,7 +633,7 @@
   }
   tfb->setSize(kWidth, kHeight);
   // Without a question the setting must not be touched, so the file still has its first text after
-  // all three renders.
+  // all four renders.
   EXPECT_EQ(listFile(), "autostart_local_slave 1\nrender_region_warning 1\n");
 }
 
